When a walk over a damaged or unreadable archive stops inside an entry, the test helper throws away the bytes that entry had already delivered, so the failure tests compare little more than the code. A reader that handed over changed bytes, or used data it should have rejected first, would still pass them. Make a stopped walk report what its last entry delivered, and list an entry as walked only once it is finished with. The tests for failed reads, damaged data and damage in a block decoded ahead should then check that the delivered bytes are right and stop where they should.

WalkFile collects an entry's bytes in `got`, a std::string local to the loop body, and `got` reaches walk.Data only through the push_back after data.End(). Any return before that push_back destroys it. The most telling case is a streamed entry whose checksum differs: End() can only object after the last piece, so by then `got` holds the whole entry, and the return drops it. The caller receives a Walk with a code and no trace of what was handed over.

That matters because the failure tests are about timing as much as about codes. DamagedDataKeepsItsCode has cases named "raw, checked before use" and "compressed, streamed", and both expect kCorruptEntryChecksum. Their only check is on .Code, so the two cases look the same to the test apart from their input. If the raw path began to deliver its data first and compare the checksum afterwards, the case named "checked before use" would still pass.

There is a second flaw at the end of the loop body. The entry is pushed into walk.Data before data.Finish() runs. For a skipped entry Finish() is where the damage shows, because the block that calls End() is not entered. A skipped entry with a bad checksum is therefore listed in Data as an empty string although the walk stopped in it. Data.size() then does not say which entry the walk stopped in, and any check on a stopped walk would need a special case for skipped entries.

I give Walk a Partial string and make `got` a reference to it. The code that fills `got` stays as it is, and an early return leaves the delivered bytes in the result without extra work at each return. After Finish() succeeds, the string is swapped into a new element of Data, which also leaves Partial empty for the next entry. Data then holds exactly the entries walked to their end, and Data.size() is the index of the entry where an incomplete walk stopped.

The alternative is to push `got` into Data at every early return. That puts a cut entry and a finished one in the same list, so each test has to work out which kind the last element is. It also needs the same statement at several returns, and a later one could easily be forgotten. A separate member keeps the distinction in the type. Tests that expect kCorruptNone still find every entry in Data, since Finish() succeeds for each of them.

Take the 60000-byte entry with the wrong checksum in a compressed archive. Today the walk comes back with code 100 and an empty Data, and the 60000 delivered bytes are gone. With the new lines Code is still 100 and Data is still empty, but Partial holds all 60000 bytes and can be compared with the entry. The raw archive of the same record gives code 100 with an empty Partial, because RecordData::Prepare compares the checksum when the data is decoded already. The two cases now differ in the result and not just in their names.

The comparison is the same in three tests, so it goes into one helper: the finished entries must equal their originals, and Partial must be a prefix of the entry that follows them. A prefix check alone accepts an empty string, so the damage cases also carry a lower and an upper bound. These are 0 and 0 for the raw and the skipped cases, size and size for the streamed bad checksum, and 1 and size - 1 for the cut archive and the bad last block. I avoid exact counts for those last two, because they would tie the test to the length of the record's header fields.

For failed reads, the prefix check holds at every offset tried. ArchiveStream::OpenRecord reads a raw record whole up to kRawAhead, and 40000 bytes are far below that limit, so a raw walk must deliver nothing of the entry it stops in. When only the archive's last byte is unreadable, the first entry must be complete and the second must not be. In the compressed archive the second entry has then delivered some bytes, which keeps the prefix check from being trivially true there.

The test with blocks decoded ahead asks for at least eight entries and compares the first eight. Each entry has its own block there and the ninth block is the damaged one, so exactly eight entries can finish. With `>=`, a ninth entry delivered from a damaged block would go unnoticed. I make the count exact and require an empty Partial, since the ninth record's length lies inside the block that fails.

The codes expected in the three tests stay as they are, and so do the archives they build. What remains to be confirmed by running the suite is that Finish() reads nothing beyond a record that is already used up. Its description says that it consumes what is left of the record, so it probably does not. If it did read on, the eighth entry would be missing from Data, and the exact count would show that at once.

@@ -97,7 +97,8 @@
 
 struct Walk {
   int Code = kCorruptNone;
-  std::vector<std::string> Data;  // empty for skipped entries
+  std::vector<std::string> Data;  // of the entries walked to their end; empty for skipped ones
+  std::string Partial;            // what was delivered of the entry the walk stopped in
   std::vector<bool> Streamed;
   int64_t MostDecoded = 0;        // the most decoded bytes held while pieces were read
   int64_t BytesRead = 0;          // archive bytes read from the source
@@ -139,7 +140,7 @@
     RecordData data(stream, entry.DataSize);
     if ((walk.Code = data.Prepare())) return walk;
     walk.Streamed.push_back(data.Streamed());
-    std::string got;
+    std::string& got = walk.Partial;  // kept when the walk stops in this entry
     if (!(skip & (1u << i))) {
       for (;;) {
         const uint8_t* piece = nullptr;
@@ -151,8 +152,8 @@
       }
       if ((walk.Code = data.End())) return walk;
     }
-    walk.Data.push_back(got);
     if ((walk.Code = data.Finish())) return walk;
+    walk.Data.emplace_back().swap(got);
   }
   walk.Code = stream.Finish();
   return walk;
@@ -175,6 +176,16 @@
   Walk walk = WalkFile(file, static_cast<int32_t>(archive.size()), sizes, compressed, skip);
   walk.BytesRead = file.Read();
   return walk;
+}
+
+// Checks what a walk that stopped in an entry has delivered: the entries in
+// front of it whole, and of its own data the first bytes, unchanged.
+void ExpectDeliveredIntact(const Walk& walk, const std::vector<TestEntry>& entries) {
+  ASSERT_LT(walk.Data.size(), entries.size());
+  for (size_t i = 0; i < walk.Data.size(); ++i) EXPECT_TRUE(walk.Data[i] == entries[i].Data) << i;
+  const std::string& data = entries[walk.Data.size()].Data;
+  ASSERT_LE(walk.Partial.size(), data.size());
+  EXPECT_TRUE(data.compare(0, walk.Partial.size(), walk.Partial) == 0);
 }
 
 TEST(ArchiveStreaming, LargeEntriesComeBackIntactInBoundedMemory) {
@@ -232,7 +243,17 @@
     for (int64_t at : {int64_t{0}, int64_t{4}, int64_t{20}, static_cast<int64_t>(archive.size() / 2),
                        static_cast<int64_t>(archive.size()) - 1}) {
       const Walk walk = WalkArchive(archive, {40000, 40000}, compress, 0, at);
-      EXPECT_EQ(walk.Code, kCorruptImageRead) << compress << " at " << at;
+      SCOPED_TRACE((compress ? "compressed, at " : "raw, at ") + std::to_string(at));
+      EXPECT_EQ(walk.Code, kCorruptImageRead);
+      ExpectDeliveredIntact(walk, entries);
+      // A raw record of this size is read whole before any of it is used.
+      if (!compress) {
+        EXPECT_TRUE(walk.Partial.empty());
+      }
+      if (at + 1 == static_cast<int64_t>(archive.size())) {
+        EXPECT_EQ(walk.Data.size(), 1u);
+        EXPECT_EQ(walk.Partial.empty(), !compress);
+      }
     }
   }
 }
@@ -286,17 +307,23 @@
     bool Compressed;
     uint32_t Skip;
     int Expected;
+    size_t Least;  // bytes of the entry delivered before the walk stops
+    size_t Most;
   } cases[] = {
-      {"raw, checked before use", archiveOf(badSum, false), false, 0, kCorruptEntryChecksum},
-      {"compressed, streamed", archiveOf(badSum, true), true, 0, kCorruptEntryChecksum},
-      {"compressed, skipped", archiveOf(badSum, true), true, 1, kCorruptEntryChecksum},
-      {"archive cut short", cut, true, 0, kCorruptBlockTooLarge},
-      {"bad block in the data", badBlock, true, 0, kCorruptBlockChecksum},
-      {"bad block in skipped data", badBlock, true, 1, kCorruptBlockChecksum},
+      {"raw, checked before use", archiveOf(badSum, false), false, 0, kCorruptEntryChecksum, 0, 0},
+      {"compressed, streamed", archiveOf(badSum, true), true, 0, kCorruptEntryChecksum, size, size},
+      {"compressed, skipped", archiveOf(badSum, true), true, 1, kCorruptEntryChecksum, 0, 0},
+      {"archive cut short", cut, true, 0, kCorruptBlockTooLarge, 1, size - 1},
+      {"bad block in the data", badBlock, true, 0, kCorruptBlockChecksum, 1, size - 1},
+      {"bad block in skipped data", badBlock, true, 1, kCorruptBlockChecksum, 0, 0},
   };
   for (const Case& c : cases) {
-    std::string archive = c.Archive;
-    EXPECT_EQ(WalkArchive(archive, {size}, c.Compressed, c.Skip).Code, c.Expected) << c.What;
+    SCOPED_TRACE(c.What);
+    const Walk walk = WalkArchive(c.Archive, {size}, c.Compressed, c.Skip);
+    EXPECT_EQ(walk.Code, c.Expected);
+    ExpectDeliveredIntact(walk, {entry});
+    EXPECT_GE(walk.Partial.size(), c.Least);
+    EXPECT_LE(walk.Partial.size(), c.Most);
   }
 }
 
@@ -458,8 +485,11 @@
         std::tuple{"checksum", badSum, kCorruptBlockChecksum}}) {
     const Walk bad = WalkArchive(damaged, sizes, true);
     EXPECT_EQ(bad.Code, code) << what;
-    ASSERT_GE(bad.Data.size(), 8u) << what;
-    for (size_t i = 0; i < 8; ++i) EXPECT_TRUE(bad.Data[i] == entries[i].Data) << what << " " << i;
+    SCOPED_TRACE(what);
+    ASSERT_EQ(bad.Data.size(), 8u);
+    ExpectDeliveredIntact(bad, entries);
+    // The ninth record's length lies in the damaged block itself.
+    EXPECT_TRUE(bad.Partial.empty());
   }
 }
 
